The unit category tests check the result of each conversion in the table but not the pair of units it leaves behind. A conversion kind could stop remembering the chosen units, or skip them for an index outside its table, unnoticed. We want that pair checked for temperature, fuel and factor categories, including out-of-table indexes.

The loop over `cases` creates a category, calls `Convert` and compares only the returned value with `c.result`. The selection that the same call leaves behind is ignored. `Convert` is pure virtual in `UnitCategory`, so the different kinds of conversion probably have their own overrides, and each of them has to record the pair itself. An override that returns the right number but forgets the pair passes this loop.

The header states that `Convert` records the pair first and then converts, and that an index outside the table converts to 0. The "negative index" case shows the gap: length, value 5, from 0 to -1. At present the test only sees the result 0. With the slot preset to 0xABCDEEEE, the saved word must become 0xABCDFF00, because the low byte of -1 is 0xFF. If recording were skipped, the word would stay 0xABCDEEEE and the new comparison would fail.

I check the pair inside the existing loop because its rows already carry `from` and `to`, so no second table is needed. The preset matters: without it, a pair left by an earlier case of the same category could hide a missing record. The pair is written to the settings when the category is destroyed, so `category` can no longer be const and has to be reset before the comparison.

The loop computes its expected word, so I also want one test with a literal value. It converts from 18 to -1 in temperature, length and fuel, starting from 0xABCD0201. The starting indexes 1 and 2 should be valid in all three tables, so `FromIndex` and `ToIndex` returning 0 shows that the old pair is gone. The stored word must be 0xABCDFF12, since 18 is 0x12, and the upper 16 bits must survive. This test reads the word through `StoredSelection`, so it also covers the write to the registry.

@@ -108,10 +108,16 @@
       {"negative index", kLength, 5, 0, -1, 0},
   };
   for (const Conversion& c : cases) {
-    const auto category = CreateUnitCategory(c.category);
+    // No case uses the index 0xEE, so the pair checked below can only come from this Convert.
+    Settings().Selection[c.category] = 0xABCDEEEEu;
+    auto category = CreateUnitCategory(c.category);
     // Compares exactly, without a tolerance, so a change in the last bit of a result fails.
     // Infinity equals itself, so those cases need no special check.
     EXPECT_EQ(category->Convert(c.value, c.from, c.to), c.result) << c.name;
+    category.reset();
+    const auto from = static_cast<std::uint32_t>(c.from & 0xFF);
+    const auto to = static_cast<std::uint32_t>(c.to & 0xFF);
+    EXPECT_EQ(Settings().Selection[c.category], 0xABCD0000u | (to << 8) | from) << c.name;
   }
 }
 
@@ -152,6 +158,20 @@
   EXPECT_EQ(Settings().Selection[kLength], 0xABCD0503u);
 }
 
+TEST_F(UnitCategoryTest, AConversionOutsideTheTableStillRecordsThePair) {
+  // One category for each kind of conversion.
+  for (const int id : {kTemperature, kLength, kFuel}) {
+    Settings().Selection[id] = 0xABCD0201u;
+    auto category = CreateUnitCategory(id);
+    EXPECT_EQ(category->Convert(5, 18, -1), 0.0) << id;
+    EXPECT_EQ(category->FromIndex(), 0) << id;
+    EXPECT_EQ(category->ToIndex(), 0) << id;
+    category.reset();
+    // 18 is 0x12, and the low 8 bits of -1 are 0xFF.
+    EXPECT_EQ(StoredSelection(id), 0xABCDFF12u) << id;
+  }
+}
+
 TEST_F(UnitCategoryTest, LeavingLengthAfterThreeToFiveStoresC2InTheRegistry) {
   Settings().Selection[kLength] = 0x00010000u;
   auto category = CreateUnitCategory(kLength);
